The settings page has three time edits, three folder fields and a radio pair, but its tests mostly check one member of each group. An incomplete time is refused only in MaskEdit1, "Limpar" is checked on screen only for Edit2, and only the local radio is checked when the page loads. A handler wired to the wrong edit or key could pass unnoticed. Extend the tests so that storing a typed time, refusing an incomplete one, picking a folder and clearing it are checked for all three controls concerned, and the remote radio on load. Program behaviour stays as it is.

The settings page repeats itself: three time edits stored as tempo1 to tempo3, three folder fields with a pick button and a "Limpar" button each, and two radios. In TForm1 the repetition rests on shared private helpers, maskEditExit, pickFolder and clearFolder, which take the edit name and the key as strings. The individual handlers are therefore probably thin wrappers, and the likeliest mistake in them is a wrong string rather than wrong logic. A test that exercises one wrapper says little about the other two.

The refusal test shows the gap clearly. It writes a file with only tempo1 in it, types "1 :3 " into MaskEdit1, calls MaskEdit1Exit and checks that tempo1 is still 09:30 and that one message is shown. MaskEdit2Exit and MaskEdit3Exit are not called there at all. If either of them stored an incomplete text, this test would still pass.

The clearing test has a smaller version of the same problem. It calls all three clear handlers and compares the file afterwards, so the keys are covered. On the screen side, however, it puts text into Edit2 only and looks at Edit2 only. A SpeedButton7Click that emptied its key but left its old folder on display would pass.

The radio check on load is weak for another reason. It expects rbLocal to be checked while the run state says L. The window description has a flag for a radio checked at the start, and rbLocal probably carries it, so that expectation may hold even if loading the page never touches the radios. Loading with R in the run state and L in the file, and expecting rbRemoto, pins down both the second radio and the source of its value.

I want the pairing of controls, keys and handlers written down once, so I put it in two small tables near the top: one row per time edit and one per folder field, with pointers to the TForm1 member functions. The tests then loop over the rows. Copying each test body three times would also work, but the copies would hide the one thing that matters, namely which edit belongs to which key, and a slip in a copy would be hard to spot.

Value-parameterised tests are the other obvious choice. I decide against them because the useful checks here span the whole group: after three writes the file must hold all three values in the right places. A parameterised case sees one slot in a fresh fixture, so it cannot notice that the third handler overwrote what the second one stored. A plain loop with SCOPED_TRACE still names the failing control in the output.

I call the handlers through member pointers rather than by name through runHandler. Nearly all of the surrounding checks call the handler directly, and runHandler turns an uncaught failure into a dialog, which would blur a failing case. Since form is a unique_ptr, the call has to be spelt with (*form).* and the pointer from the row, because unique_ptr offers no ->* operator.

For the refusal test, the file starts with 09:30, 16:30 and 22:00, and the page is loaded first so that each edit holds its stored value. Each edit then receives "1 :3 " as typed text and is left. I compare the whole file with what was written, which includes the old check on tempo1 and also catches a write to any other key. The message count must grow by exactly one per edit, so a second dialog or a missing one fails.

After each refusal I also abandon the typed text and expect the stored value back. For MaskEdit2, today's refusal test gives no verdict at all, while the new one expects an unchanged file, a second message and then 16:30 in the edit. This relies on WindowModel's documented rule that a text set by the program becomes the one that abandoning returns to. Loading the page first is what makes that value distinguishable from the blank mask.

The accepting side needs its own test. Here the three edits receive 08:15, 13:40 and 23:05, which differ from each other and from the stored 09:30, 16:30 and 22:00. If MaskEdit2Exit wrote to tempo1 by mistake, the file would read tempo1=13:40 and tempo2=16:30, and the comparison would show both errors at once. With equal times such a swap could slip through. I avoid 00:00 in this test because midnight in the third slot has a meaning of its own.

That test's file also contains a comment line, a conexao section with one key, a blank line and a localremoto key after the times. ProfileFile promises that a write changes one value and keeps everything else byte for byte. Comparing the complete content checks that promise through the page itself, where an administrator's other settings would be at risk. All keys exist beforehand, so the expectation does not depend on how a missing key gets inserted.

For the folders, each picker gets a directory named after its own key, so every answer is unique. As in the picker test that follows it, the answer is a path inside the folder, and the stored value is the folder with a trailing slash. I check fields and keys in a second loop, after the last pick, because checking right after each pick would miss a later picker that overwrites an earlier result. I leave the prompt texts of the second and third pickers out, since I would have to confirm them first.

In the clearing test, loading the page replaces the manual text in Edit2, so the three fields show /m/, /x/ and /a/ from the file. Before each click I assert that the field is not empty. That guards against a vacuous pass, and it also proves that an earlier button did not clear this field. After the click the field must be empty. The final comparison of the file and the closing check on Edit2 stay as they are.

The pairing of SpeedButton7, SpeedButton2 and SpeedButton9 with their keys follows the order in which the test's comment and its file content name them, and I take it as the intended wiring. The page's behaviour itself does not move: no handler changes, and every new expectation follows from documented rules or from what the neighbouring checks already assume. If one of the new rows does fail, the trace points to the control whose wiring needs a look.

@@ -16,6 +16,31 @@
 using test::FormFixture;
 using test::readFile;
 using test::writeFile;
+
+// The page's time edits: the edit, its key in the file and the handler run on leaving it.
+struct TimeSlot {
+  const char* edit;
+  const char* key;
+  void (TForm1::*exit)();
+};
+constexpr TimeSlot kTimeSlots[] = {
+    {"MaskEdit1", "tempo1", &TForm1::MaskEdit1Exit},
+    {"MaskEdit2", "tempo2", &TForm1::MaskEdit2Exit},
+    {"MaskEdit3", "tempo3", &TForm1::MaskEdit3Exit},
+};
+
+// The page's folder fields: the edit, its key in the file, its picker and its "Limpar" button.
+struct FolderSlot {
+  const char* edit;
+  const char* key;
+  void (TForm1::*pick)();
+  void (TForm1::*clear)();
+};
+constexpr FolderSlot kFolderSlots[] = {
+    {"Edit1", "caminhobkpmanual", &TForm1::SpeedButton6Click, &TForm1::SpeedButton7Click},
+    {"Edit4", "caminhobkpmanual2", &TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click},
+    {"Edit2", "enderecobackup", &TForm1::SpeedButton8Click, &TForm1::SpeedButton9Click},
+};
 
 class SettingsPageTest : public FormFixture {
  protected:
@@ -56,6 +81,12 @@
   EXPECT_EQ(form->window().editText("Edit2"), "/a/");
   EXPECT_EQ(form->window().editText("Edit4"), "/x/");
   EXPECT_TRUE(form->window().checked("rbLocal"));  // the value read at start, not the file's
+
+  // The other way round: R in the run state, L in the file.
+  writeFile(file, "[backup]\r\nlocalremoto=L\r\n");
+  form->state().LocalRemote = "R";
+  form->TabSheet3Show();
+  EXPECT_TRUE(form->window().checked("rbRemoto"));
 }
 
 TEST_F(SettingsPageTest, TimeEditsAreWrittenAsTheyStandAndMidnightClearsTheUpload) {
@@ -82,14 +113,23 @@
 }
 
 TEST_F(SettingsPageTest, AnIncompleteTypedTimeIsRefusedAndNothingIsWritten) {
-  writeFile(file, "[backup]\r\ntempo1=09:30\r\n");
-  // The blanks inside the digits make 1 :3 an incomplete time. The exit shows one error message
-  // and leaves tempo1 at 09:30 in the file.
-  form->window().setEditText("MaskEdit1", "1 :3 ", true);
-  form->MaskEdit1Exit();
-  EXPECT_EQ(ProfileFile(file).readString("backup", "tempo1"), "09:30");
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.shown.back().text, "Invalid input value.  Use escape key to abandon changes");
+  const std::string before = "[backup]\r\ntempo1=09:30\r\ntempo2=16:30\r\ntempo3=22:00\r\n";
+  writeFile(file, before);
+  form->TabSheet3Show();
+  // The blanks inside the digits make 1 :3 an incomplete time. Each exit shows one error message
+  // and leaves the file as it was; Escape then brings the stored time back.
+  size_t refused = 0;
+  for (const TimeSlot& slot : kTimeSlots) {
+    SCOPED_TRACE(slot.edit);
+    form->window().setEditText(slot.edit, "1 :3 ", true);
+    ((*form).*slot.exit)();
+    ++refused;
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_EQ(dialogs.messages().size(), refused);
+    EXPECT_EQ(dialogs.shown.back().text, "Invalid input value.  Use escape key to abandon changes");
+    form->window().abandonEditChanges(slot.edit);
+    EXPECT_EQ(form->window().editText(slot.edit), ProfileFile(file).readString("backup", slot.key));
+  }
 }
 
 // A time edit nobody filled or touched holds the mask's blank text, and leaving it writes
@@ -126,6 +166,25 @@
   EXPECT_EQ(ProfileFile(file).readString("backup", "tempo1"), "10:15");
 }
 
+TEST_F(SettingsPageTest, EachTimeEditStoresItsTimeUnderItsOwnKey) {
+  writeFile(file,
+            "; horarios\r\n[conexao]\r\nendereco=x\r\n\r\n[backup]\r\n"
+            "tempo1=09:30\r\ntempo2=16:30\r\ntempo3=22:00\r\nlocalremoto=L\r\n");
+  // Three different times, so a value stored under another edit's key shows.
+  const char* const typed[] = {"08:15", "13:40", "23:05"};
+  size_t next = 0;
+  for (const TimeSlot& slot : kTimeSlots) {
+    SCOPED_TRACE(slot.edit);
+    form->window().setEditText(slot.edit, typed[next++], true);
+    ((*form).*slot.exit)();
+    EXPECT_FALSE(form->window().editModified(slot.edit));
+  }
+  // Only the three values differ; the comment, the other section and the other key survive.
+  EXPECT_EQ(readFile(file),
+            "; horarios\r\n[conexao]\r\nendereco=x\r\n\r\n[backup]\r\n"
+            "tempo1=08:15\r\ntempo2=13:40\r\ntempo3=23:05\r\nlocalremoto=L\r\n");
+}
+
 TEST_F(SettingsPageTest, RadioPairWritesLOrR) {
   // Each radio writes its own letter on exit, so the last exit decides the stored value.
   form->window().setChecked("rbRemoto", true);
@@ -134,6 +193,22 @@
   form->window().setChecked("rbLocal", true);
   form->rbLocalExit();
   EXPECT_EQ(ProfileFile(file).readString("backup", "localremoto"), "L");
+}
+
+TEST_F(SettingsPageTest, EachFolderPickerFillsItsOwnFieldAndKey) {
+  for (const FolderSlot& slot : kFolderSlots) {
+    const auto folder = dir.path() / slot.key;
+    std::filesystem::create_directories(folder);
+    dialogs.answer((folder / "x").string());
+    ((*form).*slot.pick)();
+  }
+  // Checked after the last pick, so a picker that overwrites another one's folder shows.
+  for (const FolderSlot& slot : kFolderSlots) {
+    SCOPED_TRACE(slot.edit);
+    const std::string picked = (dir.path() / slot.key).string() + "/";
+    EXPECT_EQ(ProfileFile(file).readString("backup", slot.key), picked);
+    EXPECT_EQ(form->window().editText(slot.edit), picked);
+  }
 }
 
 TEST_F(SettingsPageTest, FolderPickersStoreTheFolderWithItsTrailingSeparator) {
@@ -169,10 +244,14 @@
             "[backup]\r\ncaminhobkpmanual=/m/\r\ncaminhobkpmanual2=/x/\r\nenderecobackup=/a/\r\n");
   // SpeedButton7, SpeedButton2 and SpeedButton9 each clear one key and its field. The keys stay in
   // the file, in their order, with empty values.
-  form->window().setEditText("Edit2", "/a/");
-  form->SpeedButton7Click();
-  form->SpeedButton2Click();
-  form->SpeedButton9Click();
+  form->TabSheet3Show();
+  for (const FolderSlot& slot : kFolderSlots) {
+    SCOPED_TRACE(slot.edit);
+    // Still filled: the buttons clicked before this one left the field alone.
+    ASSERT_NE(form->window().editText(slot.edit), "");
+    ((*form).*slot.clear)();
+    EXPECT_EQ(form->window().editText(slot.edit), "");
+  }
   EXPECT_EQ(readFile(file),
             "[backup]\r\ncaminhobkpmanual=\r\ncaminhobkpmanual2=\r\nenderecobackup=\r\n");
   EXPECT_EQ(form->window().editText("Edit2"), "");
